Fix undo for typing in the Properties panel when several objects are selected. Today, typing the same attribute into one selection and then into a different one can be joined into a single undo step that restores only the first selection. An object that already held the first typed value can also be left out of the undo. Undo should restore every object the typing changed, and different sets of objects should get separate steps. Typing that ends where it began should leave no step for several objects or for attributes kept from a file, as it already does for one class attribute.

EditCommand decides whether two typed changes belong to one undo step by comparing key_, attribute_ and generation_. The first two are single strings copied from the outcome, done.key and done.attribute. That describes a change to one object completely. It does not describe a change to several objects, although Designer::Apply marks a CompoundEdit of typed changes as mergeable too and fills in out.attribute so that such commands can merge.

The cause is therefore the identity used for merging. An EditOutcome has one key, and whatever a compound puts there, one key cannot say which objects the value went to. If it is the first object's key, the selections A and B, then A and C, look the same. If it is empty, any two typed compounds on the same attribute look the same. Both readings are wrong, so I don't need to settle which one DesignEditor uses.

The damage comes from what a merge keeps. When mergeWith returns true, QUndoStack discards the later command, and edit_ still holds only the way back of the earlier one. Suppose A, B and C all have an empty text. The user types "x" into A and B, then selects A and C and types "y". If the keys compare equal, there is one step whose edit_ sets A and B back to empty. Undo leaves C at "y", and nothing in the history can restore it.

With the new lines each command holds a TypingTarget: the attribute name and the set of object keys the typed edit was aimed at. The first command has A and B, the second has A and C, so mergeWith returns false and both stay on the stack. The first undo puts A back to "x" and C back to empty; the second puts A and B back to empty.

I take the keys from the edit as requested, before editor_.Apply consumes it, and not from the inverse. The header of the edit layer says an edit that would change nothing has no inverse, so a part whose object already holds the value is probably absent from the compound's inverse. Comparing inverses would then split one burst of typing just because one object happened to hold the first typed value. The requested keys stay the same while the user types into one selection.

That same case needs a second correction. Let A be empty and B already hold "x", with both selected. Typing "x" changes only A, so the way back covers A alone. Typing "xy" changes both. Under the present lines a merge keeps the first way back, and undo gives A its empty text while B stays at "xy". So after the targets match, mergeWith appends to edit_ the later command's way back for each object edit_ does not restore yet. For B that is "x", which is also its value before the burst, because the earlier step left it alone.

Appending at the end is safe, although a compound's inverse runs last part first. The appended parts concern objects that edit_ does not touch, and each part sets one attribute of one object, so the order between them has no effect. For an object that edit_ already restores, the earlier value has to win, and the restored set makes sure the later one is skipped.

The step's text needs attention at the same moment. It was made from what the first change did, and that may have been a single object. When the later command brings in further objects, I take its text, since that one was made for the change that reached them. If nothing is appended, the text stays as it was.

The rule that a burst ending where it began disappears has two gaps. It runs only when edit_ is a SetAttributeEdit, so a burst over several objects always leaves a step, even when every value is back. It also reads the current value with GetAttribute, which by its own comment does not read kept attributes. For a kept attribute that goes from "abc" to "abcd" and back to "abc", the present code compares "abc" with an empty string and keeps a step that does nothing.

AlreadySet answers the question for one SetAttributeEdit. For a class attribute it applies the present rule, where an absent entry and an empty one count as equal. For a kept attribute it uses FindKeptAttribute and tells the two apart: an entry that a file held with an empty value is different from no entry, because a kept attribute is removed when it is emptied. In the example it now finds "abc" on both sides and the step goes. mergeWith drops the command only when all parts of edit_ pass this test, after the missing objects have been taken in, so B in the earlier example still counts.

AttributeEdits gives both places the same view of an edit: the single attribute change, or the parts of a compound when all of them are attribute changes, and otherwise an empty list. TypingOf builds on it and keeps the present condition for compounds, namely that every part is typed and has the same name. This also replaces the separate single and compound branches in Apply. An empty key set means the edit was not typed, and id() returns -1 for it, so menu commands and drags still never merge.

I considered simply refusing to merge compounds. That would make undo correct, but every typed character over several objects would become its own step, and the comment in Apply says that typing one value into several objects at once is one step. I also considered closing the merge whenever the selection changes. That would tie the history to selection events, and it would still lose B in the case where it already held the first value.

What stays outside the merge identity is the kept flag. By the comment on Attribute, a kept attribute is one the object's class does not have, so one object should not have the same name as both a class attribute and a kept one. The outcome that Apply returns still gets the shared attribute name for a typed compound, so a caller that reads it finds what it finds today. The save generation is compared as before, so a burst does not merge across a save.

Tests should type into A and B, then into A and C, and check for two steps whose undo restores all three objects. Another should start with B already holding the first typed value, continue typing, and check that one undo restores both. Two more should return to the starting value, once over two objects and once on a kept attribute, and expect no step left. A kept attribute that is removed and typed again may end up in another place among its siblings; AlreadySet compares values only, so whether the panel allows that sequence still has to be checked.

@@ -93,6 +93,54 @@
   return QString();
 }
 
+// The attribute changes an edit consists of: itself, or the parts of a compound. Empty when the
+// edit does anything else.
+std::vector<const SetAttributeEdit*> AttributeEdits(const Edit& edit) {
+  std::vector<const SetAttributeEdit*> sets;
+  if (const auto* one = std::get_if<SetAttributeEdit>(&edit)) {
+    sets.push_back(one);
+  } else if (const auto* all = std::get_if<CompoundEdit>(&edit)) {
+    for (const Edit& part : all->edits) {
+      const auto* set = std::get_if<SetAttributeEdit>(&part);
+      if (!set) return {};
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
+// What the user types into: one attribute of one or several objects. No keys: not typed.
+struct TypingTarget {
+  QString attribute;
+  QSet<QString> keys;
+
+  bool operator==(const TypingTarget&) const = default;
+};
+
+// The keys are those the edit asks for, also of objects that hold the value already.
+TypingTarget TypingOf(const Edit& edit) {
+  TypingTarget typing;
+  for (const SetAttributeEdit* set : AttributeEdits(edit)) {
+    if (typing.keys.isEmpty()) typing.attribute = set->name;
+    if (!set->typed || set->name != typing.attribute) return {};
+    typing.keys.insert(set->key);
+  }
+  return typing;
+}
+
+// Whether the design holds already what the edit would set.
+bool AlreadySet(const DesignTree& tree, const SetAttributeEdit& edit) {
+  const DesignObject* o = tree.Find(edit.key);
+  if (!o) return false;
+  if (edit.kept) {
+    // Unlike a class attribute, a kept one that is empty differs from one that is absent.
+    const Attribute* now = FindKeptAttribute(*o, edit.name);
+    return now ? edit.value && *edit.value == now->value : !edit.value;
+  }
+  const QString now = GetAttribute(*o, edit.name);
+  return edit.value ? *edit.value == now : now.isEmpty();
+}
+
 // Widgets that take Ctrl+Z and Ctrl+Y for themselves while the user types in them.
 bool IsTextEditor(const QWidget* w) {
   for (; w; w = w->parentWidget()) {
@@ -112,16 +160,14 @@
 class EditCommand final : public QUndoCommand {
 public:
   EditCommand(Designer& designer, Edit back, const QString& text, const EditOutcome& done,
-              bool mergeable, int generation)
+              TypingTarget typing, int generation)
       : QUndoCommand(text),
         designer_(designer),
         edit_(std::move(back)),
         insertion_(done.kind == EditKind::Add || done.kind == EditKind::InsertSubtree),
         replacement_(done.kind == EditKind::ReplaceDesign),
-        mergeable_(mergeable),
-        generation_(generation),
-        key_(done.key),
-        attribute_(done.attribute) {}
+        typing_(std::move(typing)),
+        generation_(generation) {}
 
   // The view of the design before an import, given back by its undo.
   void RememberView(QSet<QString> expanded, QString selected) {
@@ -143,20 +189,30 @@
     }
     Replay();
   }
-  int id() const override { return mergeable_ ? kTypingMergeId : -1; }
-
-  // Typing into one editor is one step: consecutive typed changes of one attribute of one object,
-  // never across a save. A burst that ends where it began changes nothing and goes.
+  int id() const override { return typing_.keys.isEmpty() ? -1 : kTypingMergeId; }
+
+  // Typing into one editor is one step: consecutive typed changes of one attribute of the same
+  // objects, never across a save. A burst that ends where it began changes nothing and goes.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const EditCommand*>(other);
-    if (!next->mergeable_ || next->key_ != key_ || next->attribute_ != attribute_ ||
-        next->generation_ != generation_)
-      return false;
-    if (const auto* back = std::get_if<SetAttributeEdit>(&edit_)) {
-      const DesignObject* o = designer_.Tree().Find(key_);
-      const QString now = o ? GetAttribute(*o, attribute_) : QString();
-      if (o && (back->value ? *back->value == now : now.isEmpty())) setObsolete(true);
+    if (next->typing_ != typing_ || next->generation_ != generation_) return false;
+    // An object that held the first typed value already is changed by a later one only: its way
+    // back comes from there.
+    if (auto* all = std::get_if<CompoundEdit>(&edit_)) {
+      QSet<QString> restored;
+      for (const SetAttributeEdit* back : AttributeEdits(edit_)) restored.insert(back->key);
+      for (const SetAttributeEdit* back : AttributeEdits(next->edit_)) {
+        if (restored.contains(back->key)) continue;
+        all->edits.emplace_back(*back);
+        setText(next->text());  // it speaks of these objects too
+      }
     }
+    const std::vector<const SetAttributeEdit*> backs = AttributeEdits(edit_);
+    if (!backs.empty() &&
+        std::all_of(backs.begin(), backs.end(), [this](const SetAttributeEdit* back) {
+          return AlreadySet(designer_.Tree(), *back);
+        }))
+      setObsolete(true);
     return true;
   }
 
@@ -174,10 +230,8 @@
   Edit edit_;
   bool insertion_;
   bool replacement_;
-  bool mergeable_;
+  TypingTarget typing_;
   int generation_;
-  QString key_;
-  QString attribute_;
   bool first_ = true;
   QSet<QString> expandedBefore_;
   QString selectedBefore_;
@@ -449,27 +503,17 @@
   const bool replacing = std::holds_alternative<ReplaceDesignEdit>(edit);
   if (replacing && treeView_) expandedBefore = treeView_->CollectExpandedState();
   const QString selectedBefore = selectedKey_;
-  const auto* set = std::get_if<SetAttributeEdit>(&edit);
-  bool typed = set && set->typed;
   // Typing one value into several objects at once is one step too.
-  QString typedAttribute;
-  if (const auto* all = std::get_if<CompoundEdit>(&edit); all && !all->edits.empty()) {
-    const auto* first = std::get_if<SetAttributeEdit>(&all->edits.front());
-    typed = first && first->typed &&
-            std::all_of(all->edits.begin(), all->edits.end(), [first](const Edit& part) {
-              const auto* s = std::get_if<SetAttributeEdit>(&part);
-              return s && s->typed && s->name == first->name;
-            });
-    if (typed) typedAttribute = first->name;
-  }
+  TypingTarget typing = TypingOf(edit);
 
   EditOutcome out = editor_.Apply(std::move(edit));
   if (out.refusal) ShowRefusal(*out.refusal);
   if (!out.changed) return out;
   out.expand << alsoExpand;
-  if (!typedAttribute.isEmpty()) out.attribute = typedAttribute;
+  if (out.kind == EditKind::Compound && !typing.keys.isEmpty()) out.attribute = typing.attribute;
   const QString text = description.isEmpty() ? Describe(out, Tree()) : description;
-  auto* command = new EditCommand(*this, std::move(out.inverse), text, out, typed, saveGeneration_);
+  auto* command = new EditCommand(*this, std::move(out.inverse), text, out, std::move(typing),
+                                  saveGeneration_);
   if (replacing) command->RememberView(std::move(expandedBefore), selectedBefore);
   undo_.push(command);  // the first redo is a no-op: the edit is applied already
   Follow(out, source);
